Some enemy glows hardly show. The spore orb is meant to have a glow that breathes, but the light around its shell and nodes is almost entirely buried under their dark outlines, so the pulse barely reads. The stinger's eye glow is mostly lost beneath the eyes in the same way. This light should be visible around those parts, with their solid shapes, sizes and colours unchanged.

The cause is the distance from which each glow is measured. `Glow` adds light that falls off over a given number of pixels outside a shape, and here that shape is smaller than the opaque fill painted on top of it. The orb's main glow starts at radius 7.5, while the shell's outline is filled out to 9.5 plus 1.0, which is 10.5. Each node's glow starts at 2.4 and reaches 3.6, but the node outline is then filled to 3.2. The stinger's eye glow starts at 0.8 and reaches 2.0, beneath an eye of radius 1.4.

For the orb, `breathe` runs from 0 to 1. At 0 the main glow is 2.5 pixels wide and ends at 10.0, exactly where the outline still has full coverage, so none of it shows. At 1 it is 4.0 wide and ends at 11.5, while the outline's coverage reaches zero at 11.0. If the falloff is roughly linear, the light there is about an eighth of the 0.55 strength, or 0.07. The sheet turns pixels covered less than 0.22 transparent by default, so that sliver is probably dropped. With the glow measured from 10.5, the same frame has about 0.48 at radius 11.0 and the light extends to 14.5. At rest it extends to 13.0, so the halo visibly grows and shrinks.

I could paint the outline first and the light over it, but then the halo would wash over the tendrils and the inner halves of the nodes, and would brighten the dark rims. Raising the radius or strength while keeping the old starting shape would spend most of the light under the fill. I prefer to start the light at the outer edge of each outline and put it down before any solid part. The shell, its rim and the node positions therefore have to exist at the top of the function. Using the same rim for the glow and the outline keeps the two from drifting apart again.

The frame edge is the main risk, because `kEnemyFrame` is 34 and the nodes sit 12.8 from the centre. Node light now reaches 12.8 + 3.2 + 1.2 = 17.2. With the orb in the middle of the frame, the first pixel centre past the edge is 17.5 away, so no lit pixel is cut off. The stinger's eyes are 4 pixels apart and their light now reaches 2.6, so the light of one fades out just where the other eye's 1.4 radius begins. The body fill has a half width of 4.8, and the eye light stays within it at 4.6.

Fill radii, paints and glow colours stay as they are, and so does the order of the solid parts. A useful check would render the resting and the fullest orb frames and confirm that, between two nodes just outside radius 10.5, the fullest frame has clearly higher alpha. Any stored copy of the enemy picture probably needs to be generated again.

@@ -65,24 +65,28 @@
 {
     const float breathe = 0.5f - 0.5f * std::cos(2 * kPi * Phase(step));
     const float turn = Phase(step) * kPi / 3;
-    c.Glow(Circle(centre, 7.5f), Hex(0x40FF60), 2.5f + 1.5f * breathe, 0.3f + 0.25f * breathe);
+    Sdf shell = Circle(centre, 9.5f);
+    Sdf shellRim = Offset(shell, 1.0f);
+    const float nodeRim = 3.2f;
+    std::array<Vec2, 6> nodes;
+    for (int i = 0; i < 6; ++i)
+        nodes[i] = centre + FromAngle(turn + i * kPi / 3) * 12.8f;
+    // The outlines are opaque, so light has to start at their outer edge to be seen. It
+    // goes down first and lies behind the solid parts.
+    c.Glow(shellRim, Hex(0x40FF60), 2.5f + 1.5f * breathe, 0.3f + 0.25f * breathe);
+    for (Vec2 node : nodes)
+        c.Glow(Circle(node, nodeRim), Hex(0x80FF40), 1.2f, 0.3f + 0.3f * breathe);
     // Tendrils between the nodes.
-    for (int i = 0; i < 6; ++i) {
-        float a = turn + i * kPi / 3;
-        Vec2 node = centre + FromAngle(a) * 12.8f;
+    for (Vec2 node : nodes) {
         Sdf tendril = Capsule(centre, node, 1.1f);
         c.Fill(Offset(tendril, 0.7f), kOutline);
         c.Fill(tendril, Hex(0x2E8A3C));
     }
-    for (int i = 0; i < 6; ++i) {
-        float a = turn + i * kPi / 3;
-        Vec2 node = centre + FromAngle(a) * 12.8f;
-        c.Glow(Circle(node, 2.4f), Hex(0x80FF40), 1.2f, 0.3f + 0.3f * breathe);
-        c.Fill(Circle(node, 3.2f), kOutline);
+    for (Vec2 node : nodes) {
+        c.Fill(Circle(node, nodeRim), kOutline);
         c.Fill(Circle(node, 2.4f), SphereShade(node, 2.4f, Hex(0xA8FF60), 30));
     }
-    Sdf shell = Circle(centre, 9.5f);
-    c.Fill(Offset(shell, 1.0f), kOutline);
+    c.Fill(shellRim, kOutline);
     c.Fill(shell, [=](Vec2 p) {
         Vec2 q = p - centre;
         float veins = Fbm(q * 0.6f + Vec2{3, 7}, 61, 3);
@@ -129,8 +133,10 @@
     // Twin eyes.
     for (float side : {-1.0f, 1.0f}) {
         Vec2 eye = centre + Vec2{side * 2.0f, -6.0f};
-        c.Glow(Circle(eye, 0.8f), Hex(0xFFE040), 1.2f, 0.6f);
-        c.Fill(Circle(eye, 1.4f), SphereShade(eye, 1.4f, Hex(0xFFD020), 40));
+        // The light starts at the edge of the eye, which would hide it otherwise.
+        Sdf ball = Circle(eye, 1.4f);
+        c.Glow(ball, Hex(0xFFE040), 1.2f, 0.6f);
+        c.Fill(ball, SphereShade(eye, 1.4f, Hex(0xFFD020), 40));
     }
 }
 
